An error that ends an operation is supposed to reach whoever waits on that operation at once, even while its message box has to wait behind another box. These tests look only at the boxes, so a late or swallowed report would go unnoticed. Cover errors reported under an open box: each is told immediately, and an identical waiting box is shown once, while one with another caption is kept.

The checks here follow message boxes. The helper that ends in `return texts;` yields box texts, and the case just before the tick test finishes by counting boxes with `EXPECT_EQ(h.ui.Boxes().size(), 2u)`. Neither says when an error is reported to the code that waits on the operation. `Boxes` promises that separately: `ReportLater` tells the outcome to the listeners first, and then shows the box as a notice, which may have to wait. If the telling ever moved to the moment the box is shown, a command-line caller would be held up behind an unrelated box, and assertions about boxes alone would still hold.

I want to test this on `Boxes` directly, with a `VirtualClock` and a `ScriptedUserInteraction`, as the tick test below also sets up. Going through a whole console would tie the case to the receive path, where a failure could have several other causes. The listener is a small `OutcomeListener` in the anonymous namespace that keeps the kinds and the texts in order. Both matter, because the kind is what a caller groups outcomes by, and the text is what it can print.

The sequence is one "Resend fail" error that opens a box, and three more reports made while that box is open. Two of them are identical `TransferStalled` errors with the caption "Error". The third is a `TransferRefused` error with the same text but the caption "Warnibg". Inside the open box the listener must already hold four kinds, `TransferStalled` three times and then `TransferRefused`, while `WaitingNotices()` is 2. With telling postponed until a box is shown, the listener would hold fewer than four at that point and the case would fail. Today the same regression gets past the box count of 2 in the preceding case, since that number does not depend on the listener.

The two duplicates also separate two rules that are easy to confuse. Dropping a repeated box is right, because the operator gains nothing from reading it twice, but dropping its outcome would lose the end of an operation. The different caption pins the other side: a notice is a duplicate only when both text and caption match, so comparing the text alone would leave 1 waiting instead of 2. The box that is already open does not count as a waiting duplicate, which is why the first identical report under it still queues.

After the first box closes, exactly one box has been shown, and the two waiting ones appear only on `clock.Advance(0)`. I register their expectations after the first call returns, so a box shown too early meets no expectation and fails the test. At the end, nothing waits, `MostOpenAtOnce()` is 1, and the listener still holds four kinds, so showing a delayed box does not report its error a second time. No existing check needs to change.

@@ -27,6 +27,16 @@
     }
     return texts;
 }
+
+// What whoever waits on an operation is told, in the order it is told.
+struct ReportedErrors : OutcomeListener {
+    void Told(const Outcome& outcome) override {
+        kinds.push_back(outcome.kind);
+        texts.push_back(outcome.text);
+    }
+    std::vector<OutcomeKind> kinds;
+    std::vector<std::string> texts;
+};
 
 }  // namespace
 
@@ -80,6 +90,35 @@
     EXPECT_EQ(h.ui.Boxes().size(), 2u);
 }
 
+// An error reported under an open box is told at once, every time it is reported; only its box
+// waits, and it waits once for each text and caption.
+TEST(HandlersNeverStack, AnErrorReportedUnderABoxIsToldAtOnceAndItsBoxWaits) {
+    VirtualClock clock;
+    ScriptedUserInteraction ui;
+    ReportedErrors reported;
+    Boxes boxes(ui, clock);
+    boxes.Outcomes().Subscribe(&reported);
+    ui.ExpectError("Resend fail", "Error", [&] {
+        boxes.ReportLater(OutcomeKind::TransferStalled, ErrorBox("Resend fail"));
+        boxes.ReportLater(OutcomeKind::TransferStalled, ErrorBox("Resend fail"));
+        boxes.ReportLater(OutcomeKind::TransferRefused, ErrorBox("Resend fail", "Warnibg"));
+        EXPECT_EQ(reported.kinds, (std::vector<OutcomeKind>{
+                                      OutcomeKind::TransferStalled, OutcomeKind::TransferStalled,
+                                      OutcomeKind::TransferStalled, OutcomeKind::TransferRefused}));
+        EXPECT_EQ(reported.texts, std::vector<std::string>(4, "Resend fail"));
+        EXPECT_EQ(boxes.WaitingNotices(), 2) << "the same text under another caption is kept";
+    });
+    boxes.ReportLater(OutcomeKind::TransferStalled, ErrorBox("Resend fail"));
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+
+    ui.ExpectError("Resend fail");
+    ui.ExpectError("Resend fail", "Warnibg");
+    clock.Advance(0);
+    EXPECT_EQ(boxes.WaitingNotices(), 0);
+    EXPECT_EQ(ui.MostOpenAtOnce(), 1);
+    EXPECT_EQ(reported.kinds.size(), 4u) << "a box that waited does not report its error again";
+}
+
 // Ticks that fall due while a run is held open by a box are coalesced into one run after it.
 TEST(HandlersNeverStack, TicksDueDuringARunAreCoalesced) {
     VirtualClock clock;
